The minisign tests mostly look at whether text is accepted and which error comes back. They do not compare the key id, key, signature bytes, algorithm flag or trusted comment with the text they were read from, so a misread field shows up at best as a vague verification failure. Please have the tests check those fields for signature files that parse and public-key settings that are accepted. Also cover reading a key line by itself, and decode_base64's promise to take only standard, padded Base64. The library's behaviour stays as it is.

The loop over the verification cases parses each signature file, asserts that parsing succeeded, and passes the result straight to verify_minisign. The loop over the settings compares key.ok() with the expected flag and, for a refusal, compares the error text. In both places the parsed structure itself goes unexamined. MinisignSignature has five fields and MinisignPublicKey has two, and neither loop compares any of them with the text they came from.

Verification does lean on those fields indirectly, because a genuine signature can hardly verify if its bytes are misread. That is a weak diagnostic, though. If the parser took the signature from the wrong offset, the genuine case would report only that verification failed, without saying which field was wrong. For the altered files the situation is worse: an error is expected there anyway, so a misread field could hide behind the expected text.

The setting test has the clearer gap. Its loop accepts a result as soon as ok() is true, and the value is then dropped. One accepted setting uses Windows line ends in place of the tool's own. A reader that accepted this form but filled key_id with the wrong eight bytes would pass today, since the loop checks nothing else about an accepted key.

The opening comment also says which functions the tests go through: parse_public_key_setting, parse_minisign_signature and verify_minisign. The header declares two more, parse_minisign_public_key and decode_base64, each with a stated contract. The first takes the key line by itself, and the second takes the standard alphabet with padding, strictly. Both deserve direct checks, because the other parsers probably rest on them.

The most direct source for expected values is the tool's own text. The signature line is Base64 of two algorithm letters, eight bytes of key id and 64 bytes of signature, so offsets 2 and 10 separate the parts. The key line has the same start, followed by the 32 bytes of key. I therefore write two helpers, expect_signature_from and expect_key_from, which decode the line and compare each field with its slice. A small line_of picks the line, and bytes_of turns a std::array into a std::string so that the comparison is an ordinary EXPECT_EQ.

An alternative is to store a fixed key and a fixed signature with known field values. That would remove the dependence on decode_base64 for the expected side, but it would abandon the way these tests work, which is to get genuine material from the minisign tool through KeyPair. I prefer to keep the generated pairs and to guard the shared dependency separately, with decode_base64 cases whose expected bytes are written out by hand.

In the verification loop the signature helper runs right after the assertion that parsing succeeded. It therefore covers the altered files as well as the genuine ones. That is the right expectation: parsing reports what the file says, and only verify_minisign judges it. For the file whose trusted comment is replaced, trusted_comment must hold the replacement, even though verification then refuses it.

Comparing against the file alone leaves one hole, because the helper derives prehashed from the same letters the parser reads. So I also want a test whose expectations come from what was asked of the tool. ReadsEveryFieldOfASignatureFile signs with two chosen comments, each both hashed and legacy, and expects prehashed to equal !legacy and trusted_comment to equal the chosen comment. Then it runs the general helper for the byte fields.

The second comment is "dos  espacios: y dos puntos", with a double space and a colon followed by a space. A reader that cut the line at its last colon and space would return "y dos puntos", and one that collapsed whitespace would lose a space. The present loop never compares trusted_comment, so it could not point at either mistake by name. With the new test both give a mismatch that prints the two strings. The expected value follows from the header, which defines the field as the text after "trusted comment: ".

For the settings, the helper runs only when the case is expected to be accepted and the parse did succeed. The existing EXPECT_EQ on ok() stays in front of it, so an unexpected refusal is still reported and does not lead to dereferencing a failed Result. The accepted settings carry the same key line, which means one key_line serves as the expectation for each of them. The refusal branch keeps its check of the error text unchanged.

The key-line test takes the second line of the public-key file, gives it to parse_minisign_public_key and compares both fields. It also passes the whole file and the setting, and expects both to be refused. The file contains a comment and line breaks, which strict Base64 does not allow. The setting does decode, but to the text of a file and not to "Ed", a key id and a key. I check only ok() for these refusals, because the header promises no particular error text for this function.

The Base64 cases are small enough to work out by hand. "aG9sYQ==" gives "hola", and "+/8=" gives the two bytes 0xfb and 0xff, which exercises both symbols that differ between the standard and URL-safe alphabets. The URL-safe spelling "-_8=" must be refused, as must the unpadded "aG9sYQ" and "aG9s*YQ==" with a stray character. The expected bytes are a std::optional, so a refusal is std::nullopt and cannot be confused with an empty decoded text. I leave the empty input out, because the header does not single it out.

Some smaller things follow from this. The file needs array, cstddef, cstdint, optional and string for the names it now uses directly. The opening comment says the tests alter the tool's text and compare the resulting error, which would describe only half of the work, so it has to mention the comparison of fields too. The extra signatures cost four more runs of the minisign tool, which is acceptable for a test that already relies on it.

Nothing in the library changes, and the existing cases keep their expectations. The new checks rest on the declared meaning of the fields and on the line layout that the tests already use. What they pin down is that a successful parse returns the contents of the text. A wrong offset or a truncated comment should then fail at the field concerned, before anyone has to interpret a general verification error.

@@ -1,13 +1,20 @@
 /*
  * Checks how minisign signatures and the configured public key are read and verified. KeyPair gets
- * genuine keys and signatures from the minisign tool; the tests then alter that text and compare
- * the resulting error. A setting goes through parse_public_key_setting and a signature file
- * through parse_minisign_signature; verify_minisign joins both results with the message, so errors
+ * genuine keys and signatures from the minisign tool; the tests compare the fields read with that
+ * text, or alter it and compare the resulting error. A setting goes through
+ * parse_public_key_setting and a signature file through parse_minisign_signature;
+ * verify_minisign joins both results with the message, so errors
  * of form and of verification come from different steps.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "unit/updater/signed_release.hpp"
 #include "util/texts.hpp"
@@ -42,6 +49,34 @@
     return signature_file.substr(0, start) + "trusted comment: " + comment + signature_file.substr(end);
 }
 
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// Line `number` of `text`, counted from 0, without its line break.
+std::string line_of(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < number; ++i) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Each field against the line of the file it comes from, whether or not the signature is valid.
+void expect_signature_from(const std::string& signature_file, const MinisignSignature& signature) {
+    const auto line = *decode_base64(line_of(signature_file, 1));
+    EXPECT_EQ(signature.prehashed, line.substr(0, 2) == "ED");
+    EXPECT_EQ(bytes_of(signature.key_id), line.substr(2, 8));
+    EXPECT_EQ(bytes_of(signature.signature), line.substr(10));
+    EXPECT_EQ("trusted comment: " + signature.trusted_comment, line_of(signature_file, 2));
+    EXPECT_EQ(bytes_of(signature.global_signature), *decode_base64(line_of(signature_file, 3)));
+}
+
+void expect_key_from(const std::string& key_line, const MinisignPublicKey& key) {
+    const auto line = *decode_base64(key_line);
+    EXPECT_EQ(bytes_of(key.key_id), line.substr(2, 8));
+    EXPECT_EQ(bytes_of(key.key), line.substr(10));
+}
+
 TEST(Minisign, TakesOnlyASignatureOfTheConfiguredKeyOverTheseBytes) {
     const KeyPair ours;
     const KeyPair other;
@@ -72,11 +107,29 @@
         // The altered files must still parse: the errors in the table belong to verification,
         // which needs a signature to work on.
         ASSERT_TRUE(signature) << signature.error();
+        expect_signature_from(c.signature, *signature);
         const auto verified = verify_minisign(*key, *signature, c.message);
         if (c.error.empty())
             EXPECT_TRUE(verified) << verified.error();
         else
             EXPECT_EQ(verified.ok() ? "" : verified.error(), c.error);
+    }
+}
+
+TEST(Minisign, ReadsEveryFieldOfASignatureFile) {
+    const KeyPair ours;
+    // The second has what a careless reader would cut at or collapse.
+    const std::string comments[] = {"version:0.2.0", "dos  espacios: y dos puntos"};
+    for (const auto& comment : comments) {
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(comment + (legacy ? " (legacy)" : " (hashed)"));
+            const auto file = ours.sign_with_comment("x", comment, legacy);
+            const auto signature = parse_minisign_signature(file);
+            ASSERT_TRUE(signature) << signature.error();
+            EXPECT_EQ(signature->prehashed, !legacy);
+            EXPECT_EQ(signature->trusted_comment, comment);
+            expect_signature_from(file, *signature);
+        }
     }
 }
 
@@ -109,6 +162,18 @@
     }
 }
 
+TEST(Minisign, ReadsAKeyLineByItself) {
+    const KeyPair ours;
+    const auto file = *decode_base64(ours.setting());
+    const auto key_line = line_of(file, 1);
+    const auto key = parse_minisign_public_key(key_line);
+    ASSERT_TRUE(key) << key.error();
+    expect_key_from(key_line, *key);
+    // Neither the whole file nor the setting is a key line.
+    EXPECT_FALSE(parse_minisign_public_key(file).ok());
+    EXPECT_FALSE(parse_minisign_public_key(ours.setting()).ok());
+}
+
 TEST(Minisign, ReadsThePublicKeySettingAsTheWholeKeyFile) {
     const KeyPair ours;
     const auto file = *decode_base64(ours.setting());
@@ -133,11 +198,35 @@
         SCOPED_TRACE(c.setting);
         const auto key = parse_public_key_setting(c.setting);
         EXPECT_EQ(key.ok(), c.ok);
+        // Every accepted form holds the same key line.
+        if (c.ok && key.ok()) expect_key_from(key_line, *key);
         if (!c.ok && !key.ok()) {
             EXPECT_EQ(key.error(), texts::update_setting_invalid("update_public_key"));
         }
     }
 }
 
+TEST(Minisign, DecodesOnlyStandardPaddedBase64) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;  // nothing: refused
+    };
+    const Case cases[] = {
+        {"aG9sYQ==", "hola"},
+        {"+/8=", "\xfb\xff"},
+        {"-_8=", std::nullopt},       // the same bytes in the URL-safe alphabet
+        {"aG9sYQ", std::nullopt},     // no padding
+        {"aG9s*YQ==", std::nullopt},  // a character of no alphabet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = decode_base64(c.text);
+        ASSERT_EQ(decoded.ok(), c.bytes.has_value());
+        if (decoded.ok()) {
+            EXPECT_EQ(*decoded, *c.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::updater
